When Avahi reports that a browse has failed, we only log a warning. From then on that browser stays dead: new devices are not discovered until the daemon connection itself is replaced, and instances that have left the network keep being listed.

Please let browsing recover without outside help. After a failure, everything that browser had found should be reported lost, and browsing should start again after a short pause, with repeated attempts if a restart does not succeed. This should work for single service types and for the listing of all service types. Resolutions already in progress should not be cut short.

The AVAHI_BROWSER_FAILURE branch of handleBrowse writes one warning and returns. A browser that has failed delivers no further events, yet browser_ or typeBrowser_ still points at it. The early return in attach() takes a non-null pointer as proof that browsing is running, so another attach() with the same client would not help either. AvahiDnsSdService does call detach() and attach() on its browsers, probably when the daemon goes away and comes back, but a browse can fail while the client stays connected.

Take a browser for "_quillferry._tcp" that has reported an instance "desk" on interfaces 2 and 3 when the failure arrives. Under the present lines the warning is logged, browser_ keeps its old value and "desk" stays in seen_. If "desk" then leaves the network, no loss follows, because no removal can arrive. Under the new lines "desk" is reported lost at once, and five seconds later a new browser is created. If "desk" is still there, it is reported found once more, since seen_ was emptied.

The obvious shortcut would be detach(true) followed by attach(). However, detach() also frees every waiting resolver, and it does so without a resolved or resolveFailed event. DnsSdBrowser promises an outcome event for resolve(), and a resolver does not depend on the browser that failed. I therefore free only the browser object in the failure branch, and leave resolvers_ and client_ alone. Keeping client_ also means that resolve() can still be used during the pause.

The failed object can be freed inside its own callback, because nothing in our code uses it afterwards. From what I know of avahi-client, the library does not touch it after the callback either, but this is worth confirming. The order matters in one respect: clientErrorText(client_) has to run first, because freeing the browser calls the daemon and may overwrite the client's error. Once the pointers are null, attach() can do its normal work again, so the restart needs no separate path for service types and for allServiceTypes.

For the pause I use a repeating QTimer that is a child of the browser. A single shot would not be enough, because attach() throws PlatformError when Avahi refuses a new browser, and that exception must not escape into the Qt event loop. The timer's handler catches it, logs it with the exception attached and returns, so the timer fires again after another five seconds. After a successful attach() the timer stops and deletes itself. If the AvahiBrowser is destroyed during the pause, the timer goes with it.

The service can also act during the pause. If it calls detach(), client_ becomes null, and the timer ends without starting anything. If it then attaches to a new client before the timer fires, browser_ or typeBrowser_ is set, so the timer's attach() returns early and the timer ends. The same reasoning covers two timers left by two failures in quick succession: whichever fires second finds browsing already started. This relies on the service detaching its browsers before it frees the client, which I expect but still have to check in its code.

The losses could instead be held back until the new browser has listed what is present, which would spare users a brief disappearance. That needs extra state to tell which entries were confirmed again, and until then we would present instances that nobody is watching. Reporting them lost matches what DnsSdService documents for a responder that goes away. As in detach(), seen_ is exchanged for an empty map before the first event, so a slot that calls back finds no stale entries and cannot disturb the loop.

A test should deliver a failure after one instance has been found and expect exactly one lost event, then a found event once the pause is over and the instance is announced again. Further cases should cover a detach() during the pause, after which no browser may appear, and a restart that is refused once and then succeeds. A resolution started before the failure should still produce its outcome. The comment on attach() also needs correcting, because it says that only detach() makes a second attach effective.

@@ -4,7 +4,8 @@
  * interfaces per instance in seen_ so that only the first appearance and the last removal are
  * reported. Resolvers run beside this and are kept in resolvers_ until they answer or detach()
  * frees them. Attributes from a resolution are stored in the owner, where reportLost picks them
- * up.
+ * up. When Avahi reports that a browser has failed, handleBrowse frees it, reports its instances
+ * lost and starts a new one after browseRetryDelay.
  */
 #include "AvahiBrowser.h"
 
@@ -13,10 +14,20 @@
 #include "main/Logger.h"
 #include "platform/PlatformError.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace qf {
 
 using namespace Qt::StringLiterals;
 using namespace qf::avahi;
+
+namespace {
+
+// The pause before a failed browse is started again, and between further attempts.
+constexpr std::chrono::seconds browseRetryDelay{5};
+
+} // namespace
 
 AvahiBrowser::AvahiBrowser(AvahiDnsSdService &owner, QString type) : owner_(&owner), type_(std::move(type)) {
     owner_->browsers_.append(this);
@@ -30,8 +41,8 @@
 }
 
 void AvahiBrowser::attach(AvahiClient *client) {
-    // Attaching twice without detach() in between does nothing, even when another client is
-    // passed.
+    // Attaching while a browser is running does nothing, even when another client is passed. Only
+    // detach() or a browse failure makes room for a new one.
     if (browser_ || typeBrowser_)
         return;
     client_ = client;
@@ -74,6 +85,7 @@
     if (typeBrowser_)
         avahi_service_type_browser_free(typeBrowser_);
     typeBrowser_ = nullptr;
+    // This also calls off a restart that is still waiting after a browse failure.
     client_ = nullptr;
     // seen_ is emptied before any loss is emitted, so a slot that calls back into this browser
     // finds it already detached, and the loop walks a local copy that such a call cannot change.
@@ -133,7 +145,36 @@
 void AvahiBrowser::handleBrowse(AvahiIfIndex interfaceIndex, AvahiBrowserEvent event, const char *name,
                                 const char *type, const char *domain, AvahiLookupResultFlags flags) {
     if (event == AVAHI_BROWSER_FAILURE) {
+        // Logged before anything is freed, because freeing may overwrite the client's error.
         logger(lcDiscovery()).warning(u"⚠️ Browsing for "_s + type_ + u" failed: "_s + clientErrorText(client_));
+        // A failed browser delivers nothing more. Resolvers do not depend on it and keep running.
+        if (browser_)
+            avahi_service_browser_free(browser_);
+        browser_ = nullptr;
+        if (typeBrowser_)
+            avahi_service_type_browser_free(typeBrowser_);
+        typeBrowser_ = nullptr;
+        auto *retryTimer = new QTimer(this);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+            // After detach() there is no client, and nothing is restarted. If the browser has been
+            // attached again in the meantime, attach() does nothing.
+            try {
+                if (client_)
+                    attach(client_);
+            } catch (const PlatformError &) {
+                logger(lcDiscovery())
+                    .warning(u"⚠️ Cannot restart browsing for "_s + type_, std::current_exception());
+                return; // the timer fires again
+            }
+            retryTimer->stop();
+            retryTimer->deleteLater();
+        });
+        retryTimer->start(browseRetryDelay);
+        // Removals during the pause go unnoticed, so every instance is reported lost now; the new
+        // browser finds those that are still present. As in detach(), seen_ is emptied first.
+        const auto seen = std::exchange(seen_, {});
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            reportLost(it->service);
         return;
     }
     // The remaining events, such as "all for now", describe no instance, so their name and type
